Level tracks misbehave when a character's level, or the level asked for, has no LevelData record of its own, because it is treated as the track's highest. On a track whose records start at 2, a character still at level 1 already receives the top level's unlock bonuses, and setting the top level does nothing. Gaps make GainLevel and SetLevel jump to the top. Bonuses should come from the nearest record at or below the level, or be zero without one. GainLevel should move to the next record that exists. SetLevel should settle on the nearest record at or below the request, and change nothing below the first.

The cause is the contract of LevelData::GetLevel: it returns the record of the requested level, else the track's highest. That fallback is right for a number beyond the top, but wrong for a number below the first record or inside a gap. ChangeLevel and GetLevelBonusValue both use the result without checking which of these cases they got. The comment above GetLevelBonusValue says that levels without a LevelData record add nothing, which is true only when the whole track is unknown.

The case is easy to reach, because a new level record starts at level 1 with 0 xp whether or not the track has a record for level 1. Merely reading a level or an xp value creates that entry. From then on GetLevelBonusValue includes the track in its loop, and the attribute code of the player character calls that function for its totals. A track that lists only its upgrades therefore grants its best bonus to a character who has earned nothing on it.

Take a track with records at 2, 4 and 5, where level 5 unlocks an ArmorBoost of 0.5 with no target group. For a character at level 1, GetLevelBonusValue(BonusType::ArmorBoost, nullptr) looks up level 1, gets record 5 and adds 0.5. SetLevel to 5 on the same character finds record 5 as both current and target, so the pointer comparison returns early and the level stays at 1. With the new lookup, the bonus from this track is 0 at level 1, and SetLevel stores 5.

The gap shows the other half. Suppose level 4 requires 200 xp, level 5 requires 400, and the character is at level 2 with 60 xp. GainLevel asks for level 3, gets record 5, and stores level 5 with 400 xp. It should store level 4 with 200 xp. SetLevel to 3 also lands on 5 today, and afterwards it settles on record 2, so a character already at level 2 stays there with the xp untouched.

I want two small lookups in the anonymous namespace, since the two questions differ. FindReachedLevel answers which record applies at a level, and FindNextLevel answers which record follows it. Changing GetLevel itself would be the wrong place, because its fallback is its declared behaviour and other code probably relies on it. FindReachedLevel still asks GetLevel first and accepts any record that is not above the level, so an exact match, a number beyond the top and an unknown track give the same record as now. Only the misleading fallback leads to a scan of GetAll. Both scans use strict comparisons, so the first of several records with the same level wins.

The early return in ChangeLevel also has to change. Comparing record pointers makes a level without a record look identical to whichever record stands in for it. Comparing target->level with data.level asks the question that matters, namely whether the stored number would change. One consequence is that a stored level above the track's top, say 12 where the top is now 10, comes down to 10 when SetLevel asks for 10 or more. Today it stays at 12. That agrees with the existing rule that the stored level matches a LevelData entry, and GainLevel still leaves such a character alone because no record follows 12.

A request below the first record has no record to take a level from, so SetLevel leaves the character as it is. Today SetLevel to 1 on the example track moves a level 4 character up to 5, which is clearly worse. Inventing a level with no record would break the rule that the number comes from the record found. The xp rule needs no change: std::max still raises xp to the requirement and never lowers it.

A test should use a track with records at 2, 4 and 5. It should check that the bonus is 0 at level 1, that GainLevel goes from 1 through 2 and 4 to 5 and then stops, and that SetLevel to 5 works directly from level 1. It should also pin SetLevel to 3 giving 2, SetLevel to 99 giving 5, and SetLevel to 1 changing nothing. A track without gaps that starts at level 1 should keep its results for gaining and setting levels within its range, and an unknown track should still add no bonus and ignore level changes.

@@ -17,6 +17,31 @@
 namespace Kestrow {
 
 namespace {
+// The record that applies at a level: its own, else the nearest one below it. Null when the track
+// is unknown or its first record is above the level.
+const LevelData* FindReachedLevel(std::string_view id, int level) {
+    const LevelData* found = LevelData::GetLevel(id, level);
+    // For a level without a record GetLevel gives the track's highest, which has been reached only
+    // when it is not above the level.
+    if (!found || found->level <= level) return found;
+    found = nullptr;
+    for (const LevelData* l : LevelData::GetAll()) {
+        if (l->id != id || l->level > level) continue;
+        if (!found || l->level > found->level) found = l;
+    }
+    return found;
+}
+
+// The track's lowest record above a level, stepping over gaps; null at the top.
+const LevelData* FindNextLevel(std::string_view id, int level) {
+    const LevelData* next = nullptr;
+    for (const LevelData* l : LevelData::GetAll()) {
+        if (l->id != id || l->level <= level) continue;
+        if (!next || l->level < next->level) next = l;
+    }
+    return next;
+}
+
 // Clamp as the game always has: below the minimum wins over above the maximum.
 float ClampValue(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -71,7 +96,8 @@
 }
 
 // Asking is enough to create the record at level 1 with 0 xp. GetLevel and GetXP therefore add an
-// entry to the map for an id not seen before, which is why they are not const.
+// entry to the map for an id not seen before, which is why they are not const. The track need not
+// have a LevelData record for level 1.
 PlayerLevelData* PlayerCharacterData::GetLevelData(const std::string& id) {
     if (auto* l = levels.Find(id)) return l->get();
     auto data = std::make_unique<PlayerLevelData>();
@@ -87,12 +113,13 @@
 int PlayerCharacterData::GetLevel(const std::string& id) { return GetLevelData(id)->level; }
 int PlayerCharacterData::GetXP(const std::string& id) { return GetLevelData(id)->xp; }
 
-// With gain set, target_level is ignored and the next level is looked up.
+// With gain set, target_level is ignored and the next existing record is looked up.
 void PlayerCharacterData::ChangeLevel(PlayerLevelData& data, int target_level, bool gain) {
-    const LevelData* current = LevelData::GetLevel(data.id, data.level);
-    const LevelData* target = LevelData::GetLevel(data.id, gain ? data.level + 1 : target_level);
-    // At the top level GetLevel returns the top record again, so nothing changes.
-    if (!target || target == current) return;
+    const LevelData* target =
+        gain ? FindNextLevel(data.id, data.level) : FindReachedLevel(data.id, target_level);
+    // Nothing changes without a target: a gain at the top, a level below the track's first record
+    // or an unknown track. Levels are compared by number, as the current one may have no record.
+    if (!target || target->level == data.level) return;
     // The level comes from the record found, not from the number asked for, so it matches an
     // existing LevelData entry.
     data.level = target->level;
@@ -107,11 +134,12 @@
 }
 
 // Groups are compared by pointer, so a null target matches only bonuses that have no target group.
-// Levels without a LevelData record add nothing.
+// A level without a LevelData record counts as the nearest one below it, and adds nothing when
+// there is none.
 float PlayerCharacterData::GetLevelBonusValue(BonusType type, const GroupData* target) {
     float total = 0;
     for (const auto& [id, level] : levels) {
-        const LevelData* data = LevelData::GetLevel(id, level->level);
+        const LevelData* data = FindReachedLevel(id, level->level);
         if (!data) continue;
         for (const auto& bonus : data->unlock_bonuses)
             if (bonus.bonus == type && bonus.target_group == target) total += bonus.bonus_value;
